The send pass writes the same texts by hand in several places. The note-log entry for a failed send is spelled out five times, title and line breaks included. The entry for an authorisation that could not be stored repeats the same joining, and the "id/company" form of a note is assembled again in each log line or warning that uses it. A change of wording or layout can easily miss one of them. Give each of these forms a single definition in this file. Everything written to the logs and shown to the user must stay exactly as it is today.

The failure handling of the send step ends in several branches, and each writes its own note-log entry through `AdicionaLog`. Every such entry starts with "Erro ao enviar a NFC-e", followed by `kCrLf` and the failure message, and sometimes by `kCrLf` and a second line. The literal and the joining are typed out in four branches there, and a fifth time where `dona`, the row already holding the protocol, is reported. One fact about the log's format therefore has five definitions.

The entry for an authorisation that was received but not stored has another title, yet the same structure: a title, then "Protocolo: ", "Motivo: " and a closing sentence, each on its own line. It repeats the `std::string(kCrLf)` conversion that keeps the concatenation from adding a string literal to a `char` array. That conversion is easy to get wrong when someone copies the expression and reorders it.

The second repeated form is the name of a note in the logs, the id and the company separated by a slash. It is built from two `std::to_string` calls in the "#err_ini#" line, in `dona`, in the `aviso` about the copied note, and in the "#retirar_fila#" line. These must agree, because someone matching a log line against a warning compares exactly that text.

I want two small functions in the anonymous namespace, next to `kDuplicidadeNFe`. `RegistroNota` takes a title and a list of lines and puts `kCrLf` before each line. `IdEmpresa` takes the two numbers and returns the slash form. The send-failure title becomes the constant `kTituloErroEnvio`. None of this needs the worker's state, so free functions suit it better than members, and the class declaration in the header stays as it is.

I considered a function that only builds send-failure entries, with an optional second argument for the extra line. It would leave the unstored-authorisation entry assembling its own lines, and it would need a rule for an empty extra line. With a `std::initializer_list<std::string_view>`, the number of lines is exactly what the caller writes. An empty line still gets its `kCrLf`, which is also what the present concatenation gives.

I also considered merging the `LogErroEnvio` and `AdicionaLog` calls, since they often appear together. They are not always a pair, though. The `kNaoConfirmada` branch writes only to the note log, and the branch for `regra == 2` changes the situation and forgets the refusal between the two calls. A merged function would need flags or would change the order of the steps, so I leave the calls where they are and share only the text.

Take a note with id 15 and company 1 that fails with the message "Falha X" and has no second line. Today the entry is "Erro ao enviar a NFC-e", CR LF, "Falha X". `RegistroNota(kTituloErroEnvio, {mensagem})` starts from the same title and appends CR LF and "Falha X", so the text is identical. When the key query confirms nothing, the list has two elements, and the sentence about the query follows after another CR LF, as it does now. No entry ends with a line break, before or after.

For the same note, the error line begins "15/1- #err_ini#" today. `IdEmpresa(15, 1)` returns "15/1" and the rest of the line is still concatenated after it, so the line does not change. For `dona`, the two values still come from columns 0 and 1 with `value_or(0)`, so a NULL id would still read as 0. The order in which the two arguments are evaluated does not matter, because both only read the row already fetched.

The views in the list need some care with lifetimes. In the unstored-authorisation entry, "Protocolo: " plus the protocol and "Motivo: " plus the error are temporary strings. They live until the end of the full expression that contains the `AdicionaLog` call, and `RegistroNota` has already copied them into its own string by then. The returned string is itself a temporary that outlives the call, just as the concatenated one does now. The entry is still composed inside the `try`, so an exception thrown while building it reaches the same handler.

The only new include is `<initializer_list>`, since the file now names that type itself. A test should pin down the exact note-log text of a plain rejection, of a duplicate the query does not confirm, and of an authorisation whose store fails, with the CR LF separators included. It should also check the "id/company" text in the log line for a note that another program moved out of the queue. These checks pass with the present code too, which is what I want from a change that must not alter any output.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -27,6 +28,25 @@
 
 // "Rejeição: Duplicidade de NF-e": the note's own key is authorised already.
 constexpr int kDuplicidadeNFe = 204;
+
+// The title of the note-log entry of a send that failed.
+constexpr std::string_view kTituloErroEnvio = "Erro ao enviar a NFC-e";
+
+// The text of a note-log entry: `titulo`, then each of `linhas` on a line of
+// its own; no line break at the end.
+std::string RegistroNota(std::string_view titulo, std::initializer_list<std::string_view> linhas) {
+  std::string registro(titulo);
+  for (const std::string_view linha : linhas) {
+    registro += kCrLf;
+    registro += linha;
+  }
+  return registro;
+}
+
+// A note as the logs and the Aviso name it: "<id>/<company>".
+std::string IdEmpresa(int32_t id, int32_t empresa) {
+  return std::to_string(id) + "/" + std::to_string(empresa);
+}
 
 }  // namespace
 
@@ -159,8 +179,7 @@
 
 void TEnviaNFCE::LogErroEnvio(const NotaFila& nota, std::string_view mensagem) {
   GravarLogNfce("#err_envio:" + std::to_string(nota.numero) + "#");
-  GravarLogNfce(std::to_string(nota.id) + "/" + std::to_string(nota.empresa) + "- #err_ini#" + std::string(mensagem) +
-                "#err_fim#");
+  GravarLogNfce(IdEmpresa(nota.id, nota.empresa) + "- #err_ini#" + std::string(mensagem) + "#err_fim#");
   std::string linha;
   for (int i = 0; i < 38; ++i) linha += ".x";
   GravarLogNfce(linha);
@@ -253,8 +272,7 @@
               nota, registro, true,
               [&] {
                 LogErroEnvio(nota, registro);
-                AdicionaLog(nota.id, nota.empresa,
-                            "Erro ao enviar a NFC-e" + std::string(kCrLf) + mensagem + kCrLf + registro);
+                AdicionaLog(nota.id, nota.empresa, RegistroNota(kTituloErroEnvio, {mensagem, registro}));
               },
               AvisoOutraVersao(nota.numero, outra));
           break;
@@ -262,8 +280,9 @@
         case Duplicidade::kNaoConfirmada:
           RelatarFalha(nota, mensagem, recusada, [&] {
             AdicionaLog(nota.id, nota.empresa,
-                        "Erro ao enviar a NFC-e" + std::string(kCrLf) + mensagem + kCrLf +
-                            "A consulta da chave não confirmou a autorização; a nota continua na fila.");
+                        RegistroNota(kTituloErroEnvio,
+                                     {mensagem,
+                                      "A consulta da chave não confirmou a autorização; a nota continua na fila."}));
           });
           break;
       }
@@ -271,11 +290,11 @@
       LogErroEnvio(nota, mensagem);
       AlterarSituacao(nota, kSituacaoCancelada);
       recusas_.Esquecer({nota.id, nota.empresa});
-      AdicionaLog(nota.id, nota.empresa, "Erro ao enviar a NFC-e" + std::string(kCrLf) + mensagem);
+      AdicionaLog(nota.id, nota.empresa, RegistroNota(kTituloErroEnvio, {mensagem}));
     } else {
       RelatarFalha(nota, mensagem, recusada, [&] {
         LogErroEnvio(nota, mensagem);
-        AdicionaLog(nota.id, nota.empresa, "Erro ao enviar a NFC-e" + std::string(kCrLf) + mensagem);
+        AdicionaLog(nota.id, nota.empresa, RegistroNota(kTituloErroEnvio, {mensagem}));
       });
     }
   }
@@ -432,9 +451,9 @@
   }
   try {
     AdicionaLog(r->id, r->empresa,
-                "NFC-e autorizada pela SEFAZ, mas não gravada" + std::string(kCrLf) + "Protocolo: " +
-                    retida->aut.protocolo + kCrLf + "Motivo: " + r->erro + kCrLf +
-                    "A nota não será enviada de novo; a gravação é tentada outra vez.");
+                RegistroNota("NFC-e autorizada pela SEFAZ, mas não gravada",
+                             {"Protocolo: " + retida->aut.protocolo, "Motivo: " + r->erro,
+                              "A nota não será enviada de novo; a gravação é tentada outra vez."}));
   } catch (const std::exception& e) {
     RegistrarExcecao(e.what());
   }
@@ -473,21 +492,21 @@
     t.Commit();
     return false;
   }
-  const std::string dona = std::to_string(s.GetInt(0).value_or(0)) + "/" + std::to_string(s.GetInt(1).value_or(0));
+  const std::string dona = IdEmpresa(s.GetInt(0).value_or(0), s.GetInt(1).value_or(0));
   t.Commit();
   const std::string registro = "A mesma NFC-e (chave " + aut.chave + ") já está autorizada na nota " + dona +
                                " com o protocolo " + aut.protocolo +
                                ": esta nota é uma cópia dela e não recebe a autorização; continua na fila.";
   const std::string aviso = "NFC-e " + std::to_string(nota.numero) + ": a mesma NFC-e está gravada também na nota " +
                             dona + ", já autorizada com o protocolo " + aut.protocolo +
-                            "; esta cópia (nota " + std::to_string(nota.id) + "/" + std::to_string(nota.empresa) +
+                            "; esta cópia (nota " + IdEmpresa(nota.id, nota.empresa) +
                             ") não foi marcada como autorizada.\nO que fazer: confira as duas notas no módulo de notas "
                             "fiscais e exclua a cópia.";
   RelatarFalha(
       nota, registro, true,
       [&] {
         LogErroEnvio(nota, registro);
-        AdicionaLog(nota.id, nota.empresa, "Erro ao enviar a NFC-e" + std::string(kCrLf) + registro);
+        AdicionaLog(nota.id, nota.empresa, RegistroNota(kTituloErroEnvio, {registro}));
       },
       aviso);
   return true;
@@ -504,7 +523,7 @@
       {{"SITUACAO", situacao}, {"ID", nota.id}, {"EMPR", nota.empresa}, {"ESPERADA", kSituacaoAssinada}});
   t.Commit();
   if (linhas == 0) {
-    GravarLogNfce("#retirar_fila# - nota " + std::to_string(nota.id) + "/" + std::to_string(nota.empresa) +
+    GravarLogNfce("#retirar_fila# - nota " + IdEmpresa(nota.id, nota.empresa) +
                   " não retirada da fila: outro programa mudou a situação dela depois que o uplinker a leu");
     return;
   }
